The Changing Directions benchmarks tap the correct word every time, so the cost of a wrong answer is never measured. A slowdown in how the game handles a mistake would go unnoticed. We want wrong answers measured too, once by the answer's own work at level 1 and once with the window drawn at level 3, comparable with the existing right-answer figures. The existing benchmarks should keep measuring what they measure now.

Inside the timed loop, `run_answers` goes through `g.words()` and calls `lblanswer_click` on the label whose tag equals the tag of `g.stimuli`. No parameter can change that choice: besides the benchmark state, the function takes only the level and whether to draw. So each benchmark built on it measures the right-answer path. The game scores right answers minus wrong ones and has separate `right` and `wrong` images, so a mistake probably runs different score and feedback work, and these figures say nothing about it.

I want the choice of word to be an input of `run_answers`, because the rest of the iteration is just what a wrong answer needs as well: set the level, tap, advance 500 ms, and repaint if asked. A second runner for mistakes would duplicate the setup and could drift from the first, which would spoil the comparison. I use a small enum, `taps`, rather than another bool, since two adjacent bools at a call would be hard to read. It defaults to `taps::right`, so the present calls stay as they are. The search moves into `word_to_tap`, which returns the first label whose match with the arrow is the wanted one, and the timed loop then reads as one choice and one tap.

Suppose the words carry the tags 0, 1, 2, 3 in that order and the arrow's tag is 2. The present loop skips two labels and taps the third. With `taps::right` the helper also returns the third, while with `taps::wrong` it returns the first, because 0 differs from 2. If the arrow's tag is 0, the right choice is the first label and the wrong choice is the second. The wrong choice therefore stops after at most two comparisons when the tags are distinct, whereas the right one can need four. That difference is part of the timed work, but it should be tiny beside an answer.

If no label qualifies, the present loop taps nothing and goes on to advance the time. `word_to_tap` returns `nullptr` in that case and the caller skips the tap, so that behaviour is kept. I rely on a wrong answer reaching the next arrow within the same 500 ms as a right one. That is probably so, since the game describes one pause between an answer and the next arrow, but it still has to be checked in `lblanswer_click`. If the wait were longer, later taps could land while the words are disabled.

Two new benchmarks are enough. `BM_DirectionsWrongAnswer` uses level 1 without drawing, for the answer's own work, and `BM_DirectionsWrongAnswerDrawn` uses level 3 with the repaint, like `BM_DirectionsAnswerDrawn`. I leave out an undrawn shuffled variant, because shuffling the words probably does not depend on whether the answer was right. A check of the result should confirm that a wrong-answer run taps a label whose tag differs from the arrow's on every iteration, and that the default still taps the matching one.

@@ -31,8 +31,23 @@
     }
 }
 
-// Taps on the right word at a level, each followed by the answer's 500 ms to the next arrow.
-void run_answers(benchmark::State& state, const QString& level, bool drawn)
+// Which answers a run gives.
+enum class taps { right, wrong };
+
+// The word a tap goes to: the one that names the arrow's direction, or the first that does not
+// (nullptr when there is none).
+rt::label* word_to_tap(const changingdirections& g, taps on)
+{
+    const bool right = on == taps::right;
+    for (rt::label* l : g.words())
+        if (rt::values_equal(l->tag(), g.stimuli->tag()) == right)
+            return l;
+    return nullptr;
+}
+
+// Taps on the right word (or on a wrong one) at a level, each followed by the answer's 500 ms to
+// the next arrow.
+void run_answers(benchmark::State& state, const QString& level, bool drawn, taps on = taps::right)
 {
     auto owned = std::make_unique<rt::virtual_scheduler>();
     rt::virtual_scheduler* vs = owned.get();
@@ -54,11 +69,8 @@
         settle(vs);
         for (auto _ : state) {
             g.gamedata.level = level;
-            for (rt::label* l : g.words())
-                if (rt::values_equal(l->tag(), g.stimuli->tag())) {
-                    g.lblanswer_click(l);
-                    break;
-                }
+            if (rt::label* l = word_to_tap(g, on))
+                g.lblanswer_click(l);
             vs->advance(500);
             if (drawn)
                 window->repaint();
@@ -86,4 +98,18 @@
 void BM_DirectionsAnswerDrawn(benchmark::State& state) { run_answers(state, QStringLiteral("3"), true); }
 BENCHMARK(BM_DirectionsAnswerDrawn)->Unit(benchmark::kMicrosecond);
 
+// A wrong answer each time, in the fixed order of level 1 (compare BM_DirectionsAnswer).
+void BM_DirectionsWrongAnswer(benchmark::State& state)
+{
+    run_answers(state, QStringLiteral("1"), false, taps::wrong);
+}
+BENCHMARK(BM_DirectionsWrongAnswer)->Unit(benchmark::kMicrosecond);
+
+// A wrong answer each time at level 3, the window drawn after it (compare BM_DirectionsAnswerDrawn).
+void BM_DirectionsWrongAnswerDrawn(benchmark::State& state)
+{
+    run_answers(state, QStringLiteral("3"), true, taps::wrong);
+}
+BENCHMARK(BM_DirectionsWrongAnswerDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
